The splash fade tests blend the splash picture only over a white frame, and they expect one colour wherever they look. A splash drawn at full strength, mirrored or turned would still pass them. The tests should show that the picture's own colours fade with the level, that the frame's share grows accordingly, and that each part of the picture stays in place. They should also cover a target made anew after a picture was drawn, a failed creation replacing a target that holds a picture, and level 1 without a picture. The existing checks should remain.

The present picture check draws over white at level 0.5 and expects 0xFF8080 at (128, 128) and at (1, 254). That value fits a red splash. Green and blue come from the white frame alone, so they measure the frame's share. Red is full in both the splash and the frame, so it says nothing about how strongly the splash was drawn.

The gap shows when I compare two blends at level 0.5. The correct one gives half the splash plus half the frame, which is 0xFF8080 within rounding. A faulty one that adds the splash at full strength to half the frame overflows in red, is clamped to 0xFF, and gives 0xFF8080 again. The test accepts both, although only the first is a fade of the splash.

A frame without the splash's colour separates the two. Over black at level 0.25, a red area should come out as 0xBF0000, because three quarters of the splash remain and the frame adds nothing. A splash drawn unweighted would give 0xFF0000, which is far outside the tolerance of 3 per channel that `NearRgb` allows. Over white the same area should be 0xFF4040, which fixes the frame's share at one quarter. The two backgrounds together determine both weights.

The second weakness is position. Both sampled points expect the same colour, so a mirrored or turned picture passes. I want a splash whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If such a picture were flipped vertically, the pixel at (64, 64) would read 0x0000BF over black at level 0.25 instead of 0xBF0000, and the test would fail.

These colours are chosen so that every channel is either 0 or 0xFF. The expected value over black is then the quarter's colour masked with the splash's share, and over white it is the colour combined by a bitwise OR with the frame's share. The table can hold both shares as literals, such as 0xBFBFBF and 0x404040 for level 0.25. I prefer this to a blending function in the test, because such a function could repeat a mistake of the code it is meant to check.

To draw over different backgrounds, the fixture's drawing helper has to take the frame's colour. I keep `DrawOverWhite` with its signature and let it forward 0xFFFFFFFF, so its callers get the same white frame as before. The clear, the level, the draw and the read-back stay in one function, so the two backgrounds cannot drift apart in how they are handled.

The quartered picture is made between `BeginPicture` and `EndPicture` by clearing one rectangle per quarter on the device. This needs no vertex buffers, textures or render states, so nothing in the preparation can disturb the state that the fade itself depends on. The rectangles are opaque, which keeps the picture's alpha out of the measurement. The helper asserts that `BeginPicture` succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if there is no target to draw into.

In each quarter I sample three pixels on the diagonal: two pixels in from its upper left corner, at its centre, and two pixels in from its lower right corner. The outer samples catch a picture that is scaled or shifted by several pixels. I stay off the exact borders on purpose, because filtering may mix neighbouring colours there, and the contract says nothing about that. The levels are 0, 0.25, 0.5 and 0.75. A level such as 253/255 leaves the splash a share of about 2, which is inside the tolerance and would prove nothing over black.

All these levels use one picture, drawn once before the loop. That resembles a real fade, where the same target serves many frames. It also means that a draw which damaged or dropped the picture too early would show up at the next level, or already in the draw over white that follows the one over black.

The life of the target needs attention too. `CreateTarget` is documented as making the target anew, and `HasPicture` refers to the time since it was last made. So after a quartered splash and a second `CreateTarget`, the target should exist, report no picture, and give 0x7F7F7F over white at level 0.5. I sample this in the former red quarter, where the old picture would give 0xFF8080. For the failing creation, the test starts from an empty target today. Starting from one that holds a picture is closer to the case that matters, and the attempt with a null device and its log check stay as they are.

The table for the fade from black ends at 254/255, where white is already expected. Adding level 1 with 0xFFFFFF pins the documented end of the range, where the scene shows alone. The opening comment speaks of a white frame, which would no longer be true, so it has to speak of the frame in general. All expectations follow from the interface's description of the fade, so I expect them to hold with the program as it stands. The drawing code itself should not need to change.

@@ -1,6 +1,5 @@
-// The splash fade on the test device: black or the splash picture over a white frame at the
-// fade's opacity, the target deleted once the scene shows alone, and a target that cannot be
-// made.
+// The splash fade on the test device: black or the splash picture over the frame at the fade's
+// opacity, the target deleted once the scene shows alone, and a target that cannot be made.
 #include "D3DApplication/SplashFade.h"
 
 #include "OverlayTestApp.h"
@@ -9,6 +8,17 @@
 
 namespace
 {
+// Half the side of the square frame: the side of one quarter of the splash below.
+constexpr UINT kHalf = TestDevice::kWidth / 2;
+
+// Every channel is full or empty, so that a blend shows the splash's share and the frame's apart.
+const struct Quarter
+{
+    UINT left, top;
+    D3DCOLOR colour;
+} kQuarters[] = {
+    {0, 0, 0xFF0000}, {kHalf, 0, 0x00FF00}, {0, kHalf, 0x0000FF}, {kHalf, kHalf, 0xFFFFFF}};
+
 // The screensaver fixture's device and state cache, with a fade of the test's own.
 class SplashFadeTest : public OverlayTest
 {
@@ -19,10 +29,26 @@
         device = TestDevice::Get().Device();
     }
 
-    // Clears the frame to white, draws the fade over it at the level and reads the frame back.
-    SurfacePixels DrawOverWhite(float level)
+    // Makes the target anew and fills each quarter of its picture with the quarter's colour.
+    void MakeQuarteredSplash()
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        fade.CreateTarget(device, TestDevice::kWidth, TestDevice::kHeight);
+        ASSERT_TRUE(fade.BeginPicture());
+        for (const Quarter& q : kQuarters)
+        {
+            const D3DRECT area = {LONG(q.left), LONG(q.top), LONG(q.left + kHalf),
+                                  LONG(q.top + kHalf)};
+            device->Clear(1, &area, D3DCLEAR_TARGET, 0xFF000000 | q.colour, 1.0f, 0);
+        }
+        fade.EndPicture();
+    }
+
+    SurfacePixels DrawOverWhite(float level) { return DrawOver(0xFFFFFFFF, level); }
+
+    // Clears the frame to the colour, draws the fade over it at the level and reads it back.
+    SurfacePixels DrawOver(D3DCOLOR frame, float level)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, frame, 1.0f, 0);
         fade.SetLevel(level);
         fade.Draw(device, TestDevice::kWidth, TestDevice::kHeight);
         SurfacePixels pixels;
@@ -45,7 +71,8 @@
                  {0.25f, 0x404040},
                  {0.75f, 0xBFBFBF},
                  {253.0f / 255, 0xFDFDFD},
-                 {254.0f / 255, 0xFFFFFF}};
+                 {254.0f / 255, 0xFFFFFF},
+                 {1.0f, 0xFFFFFF}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.level);
@@ -69,6 +96,44 @@
     EXPECT_PRED2(NearRgb, pixels.RgbAt(128, 128), D3DCOLOR(0xFF8080));
     EXPECT_PRED2(NearRgb, pixels.RgbAt(1, 254), D3DCOLOR(0xFF8080));
     EXPECT_NE(nullptr, fade.GetTarget());
+}
+
+TEST_F(SplashFadeTest, TheSplashPictureKeepsItsPlaceAndGivesWayByTheLevel)
+{
+    const struct
+    {
+        float level;
+        D3DCOLOR splashShare, frameShare;
+    } cases[] = {{0.0f, 0xFFFFFF, 0x000000},
+                 {0.25f, 0xBFBFBF, 0x404040},
+                 {0.5f, 0x808080, 0x808080},
+                 {0.75f, 0x404040, 0xBFBFBF}};
+    ASSERT_NO_FATAL_FAILURE(MakeQuarteredSplash());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        const SurfacePixels overBlack = DrawOver(0xFF000000, c.level);
+        const SurfacePixels overWhite = DrawOverWhite(c.level);
+        for (const Quarter& q : kQuarters)
+            for (UINT inset : {2u, kHalf / 2, kHalf - 3})
+            {
+                const UINT x = q.left + inset, y = q.top + inset;
+                EXPECT_PRED2(NearRgb, overBlack.RgbAt(x, y), q.colour & c.splashShare)
+                    << x << ", " << y;
+                EXPECT_PRED2(NearRgb, overWhite.RgbAt(x, y), q.colour | c.frameShare)
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(SplashFadeTest, ATargetMadeAnewHoldsNoPictureAndTheFrameFadesInFromBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuarteredSplash());
+    fade.CreateTarget(device, TestDevice::kWidth, TestDevice::kHeight);
+    ASSERT_NE(nullptr, fade.GetTarget());
+    EXPECT_FALSE(fade.GetTarget()->HasPicture());
+    // In the quarter that was red.
+    EXPECT_PRED2(NearRgb, DrawOverWhite(0.5f).RgbAt(64, 64), D3DCOLOR(0x7F7F7F));
 }
 
 TEST_F(SplashFadeTest, OnceTheSceneShowsAloneTheTargetIsDeletedWithOneLogLine)
@@ -96,7 +161,7 @@
 
 TEST_F(SplashFadeTest, ATargetThatCannotBeMadeIsLoggedAndLeftOut)
 {
-    fade.CreateTarget(device, TestDevice::kWidth, TestDevice::kHeight);
+    ASSERT_NO_FATAL_FAILURE(MakeQuarteredSplash());
     fade.CreateTarget(nullptr, TestDevice::kWidth, TestDevice::kHeight);
     // The line is the one the renderer has always written.
     EXPECT_NE(std::string::npos,
